The drop-down list window repeats itself where mistakes are easy to make. The left and right release handlers each carry their own copy of what follows a settled release, and they differ in one step that is easy to miss. The release decision asks about the client area and the scroll bars twice, and the shadow frame recalculates the same joins between neighbouring pictures. State the repeated scroll bar test, release follow-up and frame joins once each, so that later changes cannot drift apart. Behaviour must stay as it is, including the extra mouse move that only a left release sends.

I start with the two release handlers, because the repetition there carries the most risk. Both pass the release to the list control, call DoButtonUp, and act when it answers 1. Both then send the combo's parent dialog a right release at (1, 1) and call SetCapture(-1) if the list is still visible. The only difference is that OnWYNLButtonUp also sends the owner an OnWYNMouseMove at (1, 1), while OnWYNRButtonUp does not.

That difference is hard to see at present. The left handler stores the owner in a local variable and the right handler writes the whole call chain on one line, so the two blocks look less alike than they are. Someone who changes the recapture rule in one handler can easily forget the other. Someone who tidies them by eye could just as easily add the move to the right release or drop it from the left one.

I put the common sequence into a file-local function, SettleRelease, which takes the popup, the combo, the flags, the point and a leftButton argument. It calls DoButtonUp, returns at once when the answer is not 1, and otherwise sends the right release, the optional move and the recapture in today's order. Each handler keeps its own call to the list control, since one uses OnLButtonUp and the other OnRButtonUp.

A tempting alternative is to let the left handler send its move after the shared function returns. That would change the order, because the move now happens before the IsVisible test and before SetCapture(-1). The owner's reaction to the move could in principle affect either of them. With leftButton the move stays between the right release and the visibility test, so I do not have to prove that the order is harmless.

A private member function would also work, but it would have to be declared in the class header, and nothing else in the program needs to know about this step. A free function in an unnamed namespace is enough, because DoButtonUp and the SetCapture overload that takes an id are both public. The free function reaches the list through the combo's public GetList. The handlers use List(), which is probably a plain forward to the same call, and that is worth confirming.

The next repetition is in DoButtonUp, after the client rectangle has been fetched. The present code first asks whether the point is in the client area and on the list's rows. Inside that branch it calls OnOK unless BarPointerInside() is true, and it returns 1 either way. It then asks again whether the point is in the client area and whether a bar has the pointer, and returns 1 for that too. Whatever is left calls OnCancel and returns 1.

So the rule that a scroll bar keeps the list open is written twice, once negated inside the rows branch and once on its own. If I test inside && BarPointerInside() first, one early return covers both. What remains is a plain choice: a point inside the client area and on the rows calls OnOK, and any other point calls OnCancel. Both outcomes then share the final return 1.

I check this with a release inside the client area and on the rows while a bar has the pointer. Today the first condition holds, the negated bar test fails, OnOK is skipped and the result is 1. In the new order the first test holds and the result is 1, again with neither OnOK nor OnCancel called. With the same point and no bar holding the pointer, both versions call OnOK and return 1.

The other cases also agree. A point inside the client area but off the rows returns 1 silently when a bar has the pointer, and calls OnCancel when no bar has it. A point outside the client area calls OnCancel whatever the bars say, because inside is false in both tests. The one difference in evaluation is that GetListRect is not called when a bar has the pointer. It is a const query, so skipping it should have no effect.

BarPointerInside itself writes the same expression for the vertical and the horizontal bar: the pointer is not null and m_bPointerInside is set. The two bars have different class types, and each declares its own m_bPointerInside member. A common base pointer would therefore not give access to the flag. A small function template, BarHasPointer, accepts either type and keeps the null test next to the read. I prefer a template to a generic lambda because it asks less of the language version.

The last repetition is in the shadow frame. The expression w - p165.width - p172.width is both the right end of the stretched p164 and the left edge of p165. In the same way, h - p168.height - p167.height ends p166 and starts p167, and w - p170.width ends p169 and starts p170. The row h - p168.height is the top of p168, p169 and p170. These pairs must agree, or the frame shows a gap or an overlap.

I give those four values names: topRightX, lowerLeftY, bottomY and bottomRightX. Suppose the window is 200 wide and 100 high, p165 is 10 wide, p172 is 12 wide, p167 is 8 high and p168 is 12 high. Today p164 ends at 178 and p165 starts at 178, each from its own calculation. With the names, both read topRightX, which is 178. Likewise lowerLeftY is 80 and bottomY is 88, the same numbers as the inline expressions give.

I leave the calls for p171 and p172 as they are. The rectangle for p171 ends at h - p170.height, whereas bottomY is derived from p168.height. The two are equal only if those pictures have the same height, and I do not want to build that assumption into the code. The drawing order and the stretch helper's check for positive width and height stay untouched, so a window too small for the frame still skips the same spans.

A test should fix the points where this could go wrong. After a settled left release the owner should receive a right release and then a move, both at (1, 1), and after a settled right release it should receive no move. When DoButtonUp answers 0, the owner should receive neither. Releases on the rows with and without a bar holding the pointer should show that the first leaves the list open and the second chooses. The program's combo box test already calls Shadow, and comparing the frame's pixels at the joins would cover the named positions.

@@ -13,6 +13,33 @@
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
 
+namespace {
+
+// Whether a scroll bar exists and has the pointer; the two kinds of bar share no base with the flag.
+template <class Bar>
+bool BarHasPointer(const Bar* bar)
+{
+    return bar && bar->m_bPointerInside;
+}
+
+// Lets the pop-up decide on a release. When that settled the list, the owner dialog gets a right
+// release at (1, 1), followed after a left release by a move to the same point; if the list still
+// shows, the pop-up takes capture again.
+void SettleRelease(TDialogList* popup, WYNComboBoxCtrl* combo, UINT flags, WYNPoint p, bool leftButton)
+{
+    if (popup->DoButtonUp(flags, p) != 1)
+        return;
+    const WYNPoint corner(1, 1);
+    WYNDialog* owner = combo->GetParentDialog();
+    owner->OnWYNRButtonUp(flags, corner);
+    if (leftButton)
+        owner->OnWYNMouseMove(flags, corner);
+    if (combo->GetList()->IsVisible())
+        popup->SetCapture(-1);
+}
+
+}  // namespace
+
 TDialogList::TDialogList(WYNComboBoxCtrl* combo) : WYNDialog(combo->GetParentDialog(), -1, -1), m_pCombo(combo) {}
 
 TDialogList::~TDialogList()
@@ -42,8 +69,7 @@
 bool TDialogList::BarPointerInside() const
 {
     const WYNListBoxCtrl* list = List();
-    return (list->GetVScroll() && list->GetVScroll()->m_bPointerInside) ||
-           (list->GetHScroll() && list->GetHScroll()->m_bPointerInside);
+    return BarHasPointer(list->GetVScroll()) || BarHasPointer(list->GetHScroll());
 }
 
 void TDialogList::DoEraseBackground(WYNTrueColorDC* dc, const WYNRect* rect)
@@ -84,14 +110,20 @@
         if (r.Width() > 0 && r.Height() > 0)
             m_pShadow->DrawPicture(p, r, WYNRect(0, 0, p.width, p.height), WYNTrueColorDC::kNormal, 1.0f);
     };
+    // Where neighbouring pictures meet: a stretched edge ends exactly where the next corner
+    // begins, and the bottom row has one common top.
+    const int topRightX = w - p165.width - p172.width;
+    const int lowerLeftY = h - p168.height - p167.height;
+    const int bottomY = h - p168.height;
+    const int bottomRightX = w - p170.width;
     put(p163, 0, 0);
-    stretch(p164, WYNRect(p163.width, 0, w - p165.width - p172.width, p164.height));
-    put(p165, w - p165.width - p172.width, 0);
-    stretch(p166, WYNRect(0, p163.height, p166.width, h - p168.height - p167.height));
-    put(p167, 0, h - p168.height - p167.height);
-    put(p168, p163.width, h - p168.height);
-    stretch(p169, WYNRect(p163.width + p168.width, h - p168.height, w - p170.width, h));
-    put(p170, w - p170.width, h - p168.height);
+    stretch(p164, WYNRect(p163.width, 0, topRightX, p164.height));
+    put(p165, topRightX, 0);
+    stretch(p166, WYNRect(0, p163.height, p166.width, lowerLeftY));
+    put(p167, 0, lowerLeftY);
+    put(p168, p163.width, bottomY);
+    stretch(p169, WYNRect(p163.width + p168.width, bottomY, bottomRightX, h));
+    put(p170, bottomRightX, bottomY);
     stretch(p171, WYNRect(w - p171.width, p165.height + p172.height, w, h - p170.height));
     put(p172, w - p172.width, p165.height);
 
@@ -135,26 +167,14 @@
     if (m_bOpeningPress)
         return 0;
     List()->OnLButtonUp(flags, p);
-    // When the release settled the list, the owner dialog gets a right release and a move at (1,
-    // 1); if the list still shows, capture is taken again.
-    if (DoButtonUp(flags, p) == 1) {
-        WYNDialog* owner = m_pCombo->GetParentDialog();
-        owner->OnWYNRButtonUp(flags, WYNPoint(1, 1));
-        owner->OnWYNMouseMove(flags, WYNPoint(1, 1));
-        if (List()->IsVisible())
-            SetCapture(-1);
-    }
+    SettleRelease(this, m_pCombo, flags, p, true);
     return 0;
 }
 
 int TDialogList::OnWYNRButtonUp(UINT flags, WYNPoint p)
 {
     List()->OnRButtonUp(flags, p);
-    if (DoButtonUp(flags, p) == 1) {
-        m_pCombo->GetParentDialog()->OnWYNRButtonUp(flags, WYNPoint(1, 1));
-        if (List()->IsVisible())
-            SetCapture(-1);
-    }
+    SettleRelease(this, m_pCombo, flags, p, false);
     return 0;
 }
 
@@ -172,17 +192,15 @@
         return 0;
     WYNRect client;
     GetClientRect(&client);
-    if (client.PtInRect(p) && List()->GetListRect().PtInRect(p)) {
-        // A release on the list's rows chooses unless a scroll bar has the pointer; either way the
-        // list's business is done.
-        if (!BarPointerInside())
-            OnOK();
+    const bool inside = client.PtInRect(p);
+    // A release inside the window while a scroll bar has the pointer keeps the list open.
+    if (inside && BarPointerInside())
         return 1;
-    }
-    // A release inside the window over a scroll bar keeps the list open.
-    if (client.PtInRect(p) && BarPointerInside())
-        return 1;
-    OnCancel();
+    // Any other release chooses on the list's rows and cancels elsewhere.
+    if (inside && List()->GetListRect().PtInRect(p))
+        OnOK();
+    else
+        OnCancel();
     return 1;
 }
 
